The tests for converting the broker's New York dates to UTC check only two ordinary afternoons, one in July and one in January. A conversion that changes its offset at the wrong hour or on the wrong Sunday would still pass, and history dates around the clock changes would be an hour off. Please cover the days when New York changes its clocks, the hour that occurs twice in autumn, evenings that already belong to the next UTC day, milliseconds, and more inputs that hold no date. The program itself should stay as it is.

The New York conversion has thin coverage today. `newYorkOleTime_data` has two rows with real dates, 17:00 on 2 July 2024 and 17:00 on 2 January 2024, and two rows that expect 0. The comment above the dated rows says what they achieve: a fixed offset fails one of them. They do not show that the offset changes at the right moment.

That gap matters because the tricky part of this function is the change itself. The header says that `newYorkOleTimeToUtcMSecs` takes the history store's dates, which hold New York wall-clock time. If the offset is wrong for a few hours around a change, those dates move by an hour, and nothing in the present rows would reveal it.

A plausible mistake makes this concrete. Suppose the offset were looked up by treating the wall clock as if it were already UTC. For 03:00 on 10 March 2024 the lookup would ask about 03:00 UTC, which is before the change at 07:00 UTC, so it would use five hours and return 08:00 UTC. The right answer is 07:00 UTC. Both present rows would still pass, since 17:00 in July and 17:00 in January are months away from a change.

The same mistake goes wrong in autumn. For 02:00 on 3 November 2024 it would still use four hours and return 06:00 UTC, while the correct instant is 07:00 UTC. With a row for each of these two wall clocks, that conversion fails twice. The neighbouring rows at 01:59 in March and 00:59 in November, expecting 06:59 and 04:59 UTC, pin the other side of each change.

The lambda that builds the inputs is also too narrow. It accepts a year, month, day and hour, so 01:59 or 20:30 cannot be written with it. I also need the same construction in another test function. A file-level helper, `newYorkOle`, with optional minutes, seconds and milliseconds, serves both uses, and the summer and winter rows keep their dates and expected values.

Some ordinary values deserve rows too. 20:30 on 2 July in New York is 00:30 UTC on 3 July, so the calendar day moves as well as the hour. The evening of 29 February and 19:00 on 31 December push that across a month's end and a year's end. A row at 17:00:01.500 checks that the fraction of a second survives the zone step, which whole-hour inputs cannot show.

Fixed rows for 2024 still prove only one year's Sundays. I therefore want a test that computes the changes by rule, for years that place them differently. March and November begin on the same weekday. In 2020 that is a Sunday, which gives the earliest possible changes, 8 March and 1 November. In 2021 it is a Monday, which gives the latest, 14 March and 7 November. 2024 lies between them.

The obvious source for expected values would be `QTimeZone`, but the conversion is probably built on it, and then the test would compare Qt with itself. The rule in force since 2007 is short enough to write out: the second Sunday of March at 07:00 UTC and the first Sunday of November at 06:00 UTC. I prefer that independent calculation, and choosing years after 2007 keeps it honest.

For each year, the test first checks the milliseconds next to the changes and then walks through the whole year. The step is five hours, one minute and one millisecond, or 18060001 ms, so the time of day and the millisecond part both drift from sample to sample. That gives about 1750 samples per year, dense enough to catch a wrong offset lasting a day without testing every minute.

The direction of that test is deliberate. It starts from a UTC instant, subtracts four or five hours to get the New York clock, turns the result into an OLE value and expects the original instant back. Starting from UTC means that the hour skipped in March is never produced. The interface does not say what a wall clock that never existed should become, so I do not want to fix an answer for it here.

The hour from 01:00 to 01:59 on the autumn Sunday is different, because it exists twice. An OLE value carries no zone, so 01:30 on 3 November 2024 may mean 05:30 or 06:30 UTC. Demanding one of them would turn an implementation choice into a requirement. A separate test accepts either instant for each of the sixty minutes and rejects anything else, including 0. The walk through the year leaves out these two UTC hours for the same reason.

The inputs without a date need a little more care as well. The present rows use 949998 itself and a NaN. I add a value beyond the marker, minus infinity and a date far before year 1, all expecting 0, since the header promises no date for the marker upwards and for values the library cannot convert. Beside them, 25569.0 is a real midnight on 1 January 1970 and must give 05:00 UTC, so a conversion that returns 0 too eagerly fails.

The suite runs under both `TZ=UTC` and `TZ=Asia/Tokyo`, and this helps the new cases. Every expected value is a plain 0 or comes from `utcMs` or from arithmetic on epoch milliseconds, so it is the same in both runs. A conversion that let the machine's own zone leak in would fail under Tokyo. I want the comment at the top of the file to say so, because it currently gives only the local-time reason for the two runs.

All comparisons on the New York side are between `qint64` values, so they are exact to the millisecond, and the floating-point tolerance of `QCOMPARE` plays no part. I still have to confirm by running the suite in both zones that the conversion meets these expectations. If one fails near a change, I would treat that as a fault in the conversion and not relax the test, because each expectation follows from the New York clock itself.

@@ -1,5 +1,6 @@
 // The broker's OLE dates against epoch milliseconds and QDateTime. Runs twice, under TZ=UTC and
-// TZ=Asia/Tokyo, because local-time date-times must convert by their wall clock in any zone.
+// TZ=Asia/Tokyo, because local-time date-times must convert by their wall clock in any zone, and
+// New York dates must give the same instant whatever zone the machine is in.
 
 #include <QDateTime>
 #include <QtTest>
@@ -17,11 +18,49 @@
 // the quotient would be 0 and the millisecond rows would test plain midnight.
 constexpr double kOneDayMs = 86400000.0;
 
+// An integer, unlike kOneDayMs, because it is added to epoch milliseconds that must stay exact.
+constexpr qint64 kOneHourMs = 3600000;
+
 // Builds the expected values from a calendar date in UTC, so they are the same under both time
 // zones the test runs in.
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Makes the OLE value of a New York wall clock. The UTC spec only keeps the fields as written,
+// because dateTimeToOleTime converts by the wall clock.
+double newYorkOle(int y, int mo, int d, int h, int mi = 0, int s = 0, int ms = 0)
+{
+    return dateTimeToOleTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC));
+}
+
+// The day of the month of its nth Sunday. dayOfWeek() is 7 on a Sunday, so a month that starts
+// with one has its first Sunday on day 1.
+int nthSunday(int y, int mo, int n)
+{
+    return 1 + 7 - QDate(y, mo, 1).dayOfWeek() + 7 * (n - 1);
+}
+
+// New York's clock changes by the rule in force since 2007, written out here so that the expected
+// values do not come from a time zone database. Both changes happen at 02:00 on the wall clock,
+// which is 07:00 UTC when winter time ends and 06:00 UTC when summer time ends.
+qint64 newYorkSummerStart(int y)
+{
+    return utcMs(y, 3, nthSunday(y, 3, 2), 7, 0);
+}
+
+qint64 newYorkSummerEnd(int y)
+{
+    return utcMs(y, 11, nthSunday(y, 11, 1), 6, 0);
+}
+
+// The OLE value of what a New York clock shows at a UTC instant, given that year's two changes.
+double newYorkOleAt(qint64 utc, qint64 summerStart, qint64 summerEnd)
+{
+    const bool summer = utc >= summerStart && utc < summerEnd;
+    const qint64 wallClock = utc - (summer ? 4 : 5) * kOneHourMs;
+    return dateTimeToOleTime(QDateTime::fromMSecsSinceEpoch(wallClock, Qt::UTC));
 }
 
 } // namespace
@@ -39,6 +78,9 @@
     void roundTripKeepsMilliseconds();
     void newYorkOleTime_data();
     void newYorkOleTime();
+    void newYorkRepeatedHour();
+    void newYorkFollowsClockChanges_data();
+    void newYorkFollowsClockChanges();
 };
 
 // Day 25569 is 1 January 1970, counted from day 0 on 30 December 1899. Rows that give no date
@@ -160,18 +202,31 @@
     QTest::addColumn<double>("ole");
     QTest::addColumn<qint64>("utc");
 
-    // Makes the OLE value of a New York wall-clock hour. The UTC spec only keeps the hour as
-    // written, because dateTimeToOleTime converts by the wall clock.
-    const auto ole = [](int y, int mo, int d, int h) {
-        return dateTimeToOleTime(QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::UTC));
-    };
     // 17:00 in New York is 21:00 UTC in July (four hours behind) and 22:00 UTC in January (five
     // hours), so a fixed offset would fail one of these two rows.
-    QTest::newRow("summer") << ole(2024, 7, 2, 17) << utcMs(2024, 7, 2, 21, 0);
-    QTest::newRow("winter") << ole(2024, 1, 2, 17) << utcMs(2024, 1, 2, 22, 0);
-    // No date stays no date instead of becoming 1970-01-01 05:00 UTC.
+    QTest::newRow("summer") << newYorkOle(2024, 7, 2, 17) << utcMs(2024, 7, 2, 21, 0);
+    QTest::newRow("winter") << newYorkOle(2024, 1, 2, 17) << utcMs(2024, 1, 2, 22, 0);
+    QTest::newRow("milliseconds") << newYorkOle(2024, 7, 2, 17, 0, 1, 500)
+                                  << utcMs(2024, 7, 2, 21, 0, 1, 500);
+    // An evening in New York is already the next day in UTC, also at the end of a month or year.
+    QTest::newRow("summer evening") << newYorkOle(2024, 7, 2, 20, 30) << utcMs(2024, 7, 3, 0, 30);
+    QTest::newRow("leap day evening") << newYorkOle(2024, 2, 29, 19, 30) << utcMs(2024, 3, 1, 0, 30);
+    QTest::newRow("new year's eve") << newYorkOle(2024, 12, 31, 19) << utcMs(2025, 1, 1, 0, 0);
+    // On 10 March 2024 the clocks jump from 02:00 to 03:00, so these two are one minute apart.
+    QTest::newRow("last winter minute") << newYorkOle(2024, 3, 10, 1, 59) << utcMs(2024, 3, 10, 6, 59);
+    QTest::newRow("first summer minute") << newYorkOle(2024, 3, 10, 3) << utcMs(2024, 3, 10, 7, 0);
+    // On 3 November 2024 the hour from 01:00 happens twice. The minutes on either side of it are
+    // unambiguous; the hour itself is left to newYorkRepeatedHour.
+    QTest::newRow("before the repeated hour") << newYorkOle(2024, 11, 3, 0, 59) << utcMs(2024, 11, 3, 4, 59);
+    QTest::newRow("after the repeated hour") << newYorkOle(2024, 11, 3, 2) << utcMs(2024, 11, 3, 7, 0);
+    // A real midnight of 1 January 1970 is 05:00 UTC, but no date stays no date instead of
+    // becoming that instant.
+    QTest::newRow("epoch day") << 25569.0 << utcMs(1970, 1, 1, 5, 0);
     QTest::newRow("no date") << 949998.0 << qint64(0);
+    QTest::newRow("beyond the marker") << 1000000.0 << qint64(0);
     QTest::newRow("not convertible") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("before year 100") << -700000.0 << qint64(0);
 }
 
 void TestBrokerDates::newYorkOleTime()
@@ -179,6 +234,56 @@
     QFETCH(double, ole);
     QFETCH(qint64, utc);
     QCOMPARE(newYorkOleTimeToUtcMSecs(ole), utc);
+}
+
+// When summer time ends, 01:00 to 01:59 happens twice in New York. An OLE value cannot say which of
+// the two it means, so either instant is right and any other result is wrong.
+void TestBrokerDates::newYorkRepeatedHour()
+{
+    const qint64 firstPass = utcMs(2024, 11, 3, 5, 0);
+    const qint64 secondPass = utcMs(2024, 11, 3, 6, 0);
+    for (int minute = 0; minute < 60; ++minute) {
+        const qint64 utc = newYorkOleTimeToUtcMSecs(newYorkOle(2024, 11, 3, 1, minute));
+        const qint64 intoHour = minute * qint64(60000);
+        QVERIFY2(utc == firstPass + intoHour || utc == secondPass + intoHour,
+                 qPrintable(QStringLiteral("minute %1 gave %2").arg(minute).arg(utc)));
+    }
+}
+
+// March and November start on the same weekday, which decides how early the changes come.
+void TestBrokerDates::newYorkFollowsClockChanges_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("earliest changes, 8 March and 1 November") << 2020;
+    QTest::newRow("latest changes, 14 March and 7 November") << 2021;
+    QTest::newRow("10 March and 3 November") << 2024;
+}
+
+// Goes from the UTC instant to the New York clock and back, so the hour that is skipped in March
+// never comes up.
+void TestBrokerDates::newYorkFollowsClockChanges()
+{
+    QFETCH(int, year);
+    const qint64 summerStart = newYorkSummerStart(year);
+    const qint64 summerEnd = newYorkSummerEnd(year);
+    // The two UTC hours around the autumn change show the same wall clock, 01:00 to 01:59.
+    const qint64 repeatedFrom = summerEnd - kOneHourMs;
+    const qint64 repeatedTo = summerEnd + kOneHourMs;
+
+    const qint64 edges[] = {summerStart - 1, summerStart, repeatedFrom - 1, repeatedTo};
+    for (qint64 utc : edges)
+        QCOMPARE(newYorkOleTimeToUtcMSecs(newYorkOleAt(utc, summerStart, summerEnd)), utc);
+
+    // Five hours, one minute and one millisecond, so that the time of day and the millisecond part
+    // both change from one sample to the next.
+    const qint64 step = 5 * kOneHourMs + 60001;
+    const qint64 yearEnd = utcMs(year + 1, 1, 1, 0, 0);
+    for (qint64 utc = utcMs(year, 1, 1, 0, 0); utc < yearEnd; utc += step) {
+        if (utc >= repeatedFrom && utc < repeatedTo)
+            continue;
+        QCOMPARE(newYorkOleTimeToUtcMSecs(newYorkOleAt(utc, summerStart, summerEnd)), utc);
+    }
 }
 
 // The conversions need no window system, so a core application is enough. The moc file is included
